The real-mesh tests accept a cage as soon as `make_original` succeeds, yet nothing checks its 2-D domain on a real scan. `RealPatchFrames` even treats the first cage vertices by index as the boundary ones without testing that.

Every cage that the dragon, frame and sweep tests build should be checked for the layout the `CageGenMesh` header promises: outline vertices first and in order, their segments on the mesh border, and faces counter-clockwise. In the sweep, the outline should also hold all vertices of a sound disk patch. A failure should say what is wrong.

The real-mesh tests judge a cage mostly by its consequences. The dragon test records whether the pipeline ran through and how many vertices the lasso patch has. The frame test goes from `ASSERT_TRUE(ok)` straight to the per-vertex records. The sweep goes from `if (!o.ok) continue;` straight to `hand_over` and a placement. None of these three places looks at the 2-D triangulation itself.

That matters because the frame test depends on the layout. It sets `beyond` when `v.idx()` is below `cage.polyline_.points_.size()`, and uses it to choose between `worst_beyond` and `worst_angle`. This is right only if the outline points really are the first cage vertices and the only ones on the border. Take an outline of 12 points and suppose vertex 9 ends up in the interior. Its angle error goes into `worst_beyond`, which probably has the looser limit, and the test can pass for the wrong reason.

The header of `CageGenMesh` states what holds after step 2. Vertices 0 to b - 1 are the points of `polyline_` in boundary order, faces are counter-clockwise, and every segment from i to (i + 1) mod b is an edge on the mesh border. Step 2 is documented to refuse a result that breaks this, so a cage from a successful `make_original` has to satisfy it. I can therefore assert these properties without inventing a tolerance or a count for any particular scan.

I want one function, `layout_fault`, that returns the first broken property as text, and an empty string when there is none. The cage steps already describe a refusal in that form, and `EXPECT_EQ(layout_fault(cage), "")` then prints the cause. Separate expectations for each vertex and face would flood the output when the numbering shifts by one. With vertex 9 in the interior and everything before it in order, the function returns "outline segment 8 to 9 is not on the border".

The function compares positions with a tolerance of 1e-6 rather than exactly. Parameter coordinates are of order one, so this leaves room for float rounding and still tells neighbouring outline points apart. It also compares `is_boundary` with the index test for every cage vertex, which is exactly the assumption behind `beyond`. For face orientation I reuse `lasso_sweep::cross2`, which works in double on the float coordinates, and I require a strictly positive value, so a degenerate face counts as a fault too.

The second promise is about the outline itself: it is pushed out so that it holds the whole patch boundary with a margin. I check this on patch vertices, but only where `sound_disk()` is true. Such a patch has one border loop that does not cross itself and no face turned over in the parameter plane, so its vertices all lie within that border and hence within the outline. On a folded map an interior vertex can lie past the border in the plane, and expecting it inside the outline would ask for more than step 1 promises. Whether step 6 still encloses such a patch in space is a different matter, and I leave it out.

For the inside test I count signed crossings of a horizontal ray with the outline and require a winding of exactly 1. Take the square with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). The point (0.5, 0.5) has the upward side at u = 0.8 to its right, so its winding is 1. The point (0.9, 0.5) has no side to its right, so its winding is 0 and it counts as outside. Today neither result would be noticed in the sweep. Requiring 1 rather than any nonzero value also rejects a clockwise outline.

The checks go where each cage is fresh. In the dragon test `EXPECT_TRUE(ok)` does not stop the iteration, so the layout check is guarded by `ok`; otherwise a refused cage would produce a second, misleading failure. In the frame test the assertion on `ok` already stops the test, so the check can follow it directly, before any vertex is classified. In the sweep both checks come after the `continue` for refused patches and before `hand_over`, and the existing trace gives the seed and radius.

I considered replacing the index test behind `beyond` with `is_boundary(v)`. That would make the frame test sort its vertices correctly, but a broken numbering would then go unnoticed, although other code probably relies on it. I keep the classification and say in its comment that `layout_fault` covers the assumption.

The cost is small. The layout check is linear in the cage, and the outline check multiplies the patch vertices by the outline points, of which there are few at the default edge length. The existing limits and counts stay as they are, and the comment above the sweep needs to mention the two new expectations.

@@ -131,6 +131,57 @@
     ASSERT_TRUE(a.load(path));
     ASSERT_TRUE(b.load(path));
     EXPECT_TRUE(snapshot(a) == snapshot(b));
+}
+
+// What breaks the layout of a cage's 2-D domain that CageGenMesh.h promises, empty when nothing does:
+// its first vertices are the outline's points in order, the outline's segments are edges on the mesh
+// border, no other vertex lies on the border, and the faces are counter-clockwise.
+std::string layout_fault(const CageGenMesh& cage) {
+    const auto& outline = cage.polyline_.points_;
+    const int b = static_cast<int>(outline.size());
+    if (b < 3 || static_cast<int>(cage.n_vertices()) < b)
+        return std::to_string(cage.n_vertices()) + " vertices for " + std::to_string(b) + " outline points";
+    for (int i = 0; i < b; ++i) {
+        const int j = (i + 1) % b;
+        const CageGenMesh::VertexHandle v(i), next(j);
+        if (!((cage.point(v) - outline[i]).length() < 1e-6f))
+            return "vertex " + std::to_string(i) + " is not at its outline point";
+        const CageGenMesh::HalfedgeHandle h = cage.find_halfedge(v, next);
+        if (!h.is_valid() || !cage.is_boundary(cage.edge_handle(h)))
+            return "outline segment " + std::to_string(i) + " to " + std::to_string(j) + " is not on the border";
+    }
+    for (auto v : cage.vertices())
+        if (cage.is_boundary(v) != (v.idx() < b))
+            return "vertex " + std::to_string(v.idx()) + " is on the wrong side of the outline's numbering";
+    for (auto f : cage.faces()) {
+        RAVLO::Vector2f q[3];
+        int k = 0;
+        for (auto v : cage.fv_range(f)) q[k++] = cage.point(v);
+        if (!(lasso_sweep::cross2(q[0], q[1], q[2]) > 0.0))
+            return "face " + std::to_string(f.idx()) + " is not counter-clockwise";
+    }
+    return "";
+}
+
+// The patch vertices round which the cage's outline does not wind exactly once in the parameter plane.
+int vertices_outside_outline(const MeshSrc& mesh, const CageGenMesh& cage) {
+    const auto& outline = cage.polyline_.points_;
+    const std::size_t n = outline.size();
+    int outside = 0;
+    for (int pv : mesh.patch_.vertices_) {
+        const RAVLO::Vector2f q = mesh.data(MeshSrc::VertexHandle(pv)).uv_;
+        int winding = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const RAVLO::Vector2f a = outline[i], b = outline[(i + 1) % n];
+            const bool a_below = a[1] <= q[1], b_below = b[1] <= q[1];
+            if (a_below == b_below) continue;
+            const double side = lasso_sweep::cross2(a, b, q);
+            if (a_below && side > 0.0) ++winding;
+            if (b_below && side < 0.0) --winding;
+        }
+        outside += winding != 1;
+    }
+    return outside;
 }
 
 // Patches of a reconstructed scan: its vertices lie along straight lines, where the neighbour graph
@@ -161,6 +212,9 @@
                  mesh.compute_expmap(0.2f, 3) && cage.make_original(mesh, gc, CageGenMesh::Settings());
         });
         EXPECT_TRUE(ok) << out;
+        if (ok) {
+            EXPECT_EQ(layout_fault(cage), "");
+        }
         EXPECT_GT(mesh.patch_.vertices_.size(), 1000u);
     }
 }
@@ -234,13 +288,14 @@
                  cage.make_original(mesh, gc, CageGenMesh::Settings());
         });
         ASSERT_TRUE(ok) << out;
+        EXPECT_EQ(layout_fault(cage), "");
         for (auto v : cage.vertices()) {
             const auto& rec = cage.data(v);
             const RAVLO::Vector3d g(rec.gradient_original_), n(rec.normal_original_);
             worst_cos = std::max(worst_cos, std::fabs(RAVLO::dot(g.normalized(), n)));
             const RAVLO::Vector3d estimate = least_squares_gradient(mesh, cage.point(v), rec.normal_original_, 12);
-            // A boundary cage vertex lies beyond the patch border: both gradients there come from
-            // the patch vertices on one side of it.
+            // A boundary cage vertex (the first ones by index, as layout_fault checks) lies beyond the
+            // patch border: both gradients there come from the patch vertices on one side of it.
             const bool beyond = v.idx() < static_cast<int>(cage.polyline_.points_.size());
             double& worst = beyond ? worst_beyond : worst_angle;
             worst = std::max(worst, angle_deg(g, estimate));
@@ -279,7 +334,8 @@
 // hardly any off by its shape (lasso_sweep::judge_shape). Few are refused: at most an eighth of the
 // cow's patches on the lion, a fifth of the lion's on the cow, where the map folds round the legs and
 // the head under most patches and mirrors one placement in six (turned over against the target, they
-// were taken before).
+// were taken before). Every cage built has the 2-D layout its header promises (layout_fault), and
+// the outline round a sound disk holds every patch vertex in the parameter plane.
 TEST_P(RealLassoSweep, EveryRefusalSaysWhySoundDisksGetACageAndPlacementsLieOnTheTarget) {
     const std::string path = real_mesh_path(GetParam().file), target_path = real_mesh_path(GetParam().target);
     if (path.empty() || target_path.empty()) GTEST_SKIP() << "data/meshes not fetched (tools/fetch-data.sh)";
@@ -305,6 +361,10 @@
                 EXPECT_TRUE(o.ok) << o.reason;
             }
             if (!o.ok) continue;
+            EXPECT_EQ(layout_fault(cage), "");
+            if (o.sound_disk()) {
+                EXPECT_EQ(vertices_outside_outline(mesh, cage), 0) << "patch vertices outside the cage outline";
+            }
             RAVLO::TextureObject4f coverage;
             lasso_sweep::hand_over(mesh, gc, coverage);
             const int pick = (seed * 7919) % static_cast<int>(target.n_vertices());
